When mkexample cannot build the example house, its message on stderr is too vague to act on. "panel", "opening", "floor" or "tie" could be any of several items, and a refused window type can be reported with the reason left by the door type that was tried after it. A panel that went in without its wall lines reads like a refused one, and an empty reason prints as "()". Failures of these steps should say which item failed, where it is in the house, and the reason that belongs to it. A successful run must build the same house.

The tool has one way to report trouble: Fail takes a short text, adds statusText in parentheses, prints both on stderr and returns false. The design is sound, because the caller can write return Fail(...) in the middle of a step. The trouble lies in what the callers pass and when they call. The text is often a bare noun, and in one place statusText is read too late.

The late read is the clearest defect. EditCatalogues appends the window type, then the door type, and only then tests both positions with one condition. Suppose the window is refused and the door is accepted. By the time Fail runs, the door's insertion has come after the refusal, and it has probably written a status text of its own. The printed reason then belongs to the door, while the failure belongs to the window. The text "opening type" does not help either, since it fits both.

The remedy is to test each position straight after its own call and to give the two failures different texts, "window type" and "entrance door type". This also means that the door type is not attempted once the window type has been refused. Nothing is lost by that, because the present condition already returns false in that case.

The panels have a different confusion. The present test compares the result of InsertPan with PanInsert::Inserted and calls everything else "panel". PanInsert has two other values, though. Refused means that nothing changed, while InsertedWallsPending means that the panel is in place but the wall lines could not be rebuilt. Someone who reads "panel" would look for a bad thickness or a bad node, which is the wrong place to look in the second case.

I keep both outcomes as failures, as they are today, because an example built on pending wall lines is not one I want to accept. Only the wording separates them. For k equal to 3 at level 2, a refusal now gives "mkexample: panel", followed by the reason. With the new lines it gives "mkexample: east wall at level 2 refused", followed by the same reason. The pending case at the same panel reads "wall lines not rebuilt after the east wall at level 2".

To name a wall I need a name for each entry of kWalls. The constants kSouthWest to kInnerWest already describe the ten walls, but they are plain integers and cannot be printed. I considered a separate array of names indexed by the panel number, but it would be one more list to keep in step with kWalls. A name field in Wall keeps the nodes, the thickness class and the label in one row. The labels follow the wording of the constants, so that a message leads directly to the constant to search for.

PanelName turns a 1-based panel number and a level into that label plus the level number. I use the level index rather than the Italian storey name because the index is what the building functions receive, and because it also covers level 0, the foundations. PointName puts a distance in millimetres in front of it. Openings and ties both need that, since a wall can hold more than one of them and the wall's name alone would still be ambiguous.

For openings, the present condition joins AprFitsInPan and AddAprToPan with a logical or. Both failures end in "opening", although the first means that the position or size is wrong for the wall, and the second that the panel did not take an opening that fits. I split the condition in two. The order of the calls and their arguments stay the same, and AddAprToPan still runs only after the fit test has passed.

Take an opening with o.pan equal to kEast and o.fromStart equal to 6000 at level 2. If it does not fit, the present output is "mkexample: opening" with the reason in parentheses. The new output is "mkexample: no room for the opening 6000 mm along the east wall at level 2" with the same parentheses. I could have called AprFitInPan to get the cause as an enum, but AprFitsInPan already writes its cause to statusText, so a second wording of it here would only duplicate the program's own text.

The floors follow the same idea. The three rooms get a name in their own table, so a refusal of the third row at level 3 reads "floor of the east room at level 3" instead of "floor". The node lists and joist angles keep their values and their order, which matters because ++k numbers the floors in that order. A tie has no name of its own, so it is described by its two ends. With t.pan1 equal to kEast, t.pan2 equal to kInnerSouth and 2000 for both abscissas, the text is "tie from 2000 mm along the east wall at level 3 to 2000 mm along the inner south wall at level 3".

Fail itself changes in one respect. When statusText is empty, the present format string still prints the parentheses, and the line ends in "()", which looks like a lost value. The new version adds the parentheses only when there is something to put in them. With a reason present, the line has exactly the form it has today. The new comment also states the rule that the catalogue code broke: Fail has to be called before another operation writes its own text.

One limit remains. Fail trusts the operation that refused to have written its reason. The model's header promises this for the opening tests and edits. For panels, floors and ties it is probably also so, but it still has to be checked. Clearing statusText before every operation would remove the dependence, but it would spread through all the steps. The new texts also name the failing item by themselves, so a poor reason does much less harm than before.

None of this should alter the generated project. On the successful path the same model operations run with the same arguments in the same order, and the new names are never stored in a record. They are used only to compose messages. The one extra cost is a short string built for each opening before its fit test, which is negligible for a house of this size.

A test should pin down two things. The first is that a normal run still succeeds and gives the same model as before. The second is the failure text: moving an opening past the end of its wall should produce a line with the distance, the wall and the level, and an empty statusText should produce a line without parentheses. The refused window type and the pending wall lines are harder to provoke from outside, so for those I would rely on reading the order of the calls.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// Tells on stderr what could not be made, with the reason the refusing operation left in
+// statusText when there is one: to be called before another operation writes its own.
 bool Fail(const std::string& what) {
-    std::fprintf(stderr, "mkexample: %s (%s)\n", what.c_str(), statusText.c_str());
+    std::string message = "mkexample: " + what;
+    const std::string reason = statusText.c_str();
+    if (!reason.empty()) message += " (" + reason + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
     return false;
 }
 
@@ -40,14 +45,36 @@
                               {5500, 8000}, {0, 8000}, {0, 4500},  {5500, 4500}};
 
 struct Wall {
-    int a, b;   // nodes
-    bool outer; // 40 cm outer wall, else 30 cm inner wall
+    int a, b;         // nodes
+    bool outer;       // 40 cm outer wall, else 30 cm inner wall
+    const char* name; // as the failure messages call it
 };
 // Panel k of every level lies on kWalls[k - 1].
-constexpr Wall kWalls[] = {{A, E, true}, {E, B, true}, {B, C, true},  {C, F, true},  {F, D, true},
-                           {D, G, true}, {G, A, true}, {E, H, false}, {H, F, false}, {G, H, false}};
+constexpr Wall kWalls[] = {
+    {A, E, true, "south-west"},
+    {E, B, true, "south-east"},
+    {B, C, true, "east"},
+    {C, F, true, "north-east"},
+    {F, D, true, "north-west"},
+    {D, G, true, "west-north"},
+    {G, A, true, "west-south"},
+    {E, H, false, "inner south"},
+    {H, F, false, "inner north"},
+    {G, H, false, "inner west"},
+};
 constexpr int kSouthWest = 1, kSouthEast = 2, kEast = 3, kNorthEast = 4, kNorthWest = 5,
               kWestNorth = 6, kWestSouth = 7, kInnerSouth = 8, kInnerNorth = 9, kInnerWest = 10;
+
+// Panel k (1-based) of the level as the failure messages name it: by its wall and its level,
+// the foundations being level 0.
+std::string PanelName(int k, int level) {
+    return std::string(kWalls[k - 1].name) + " wall at level " + std::to_string(level);
+}
+
+// A position along panel k of the level, mm, as the tables of openings and ties give it.
+std::string PointName(int k, int level, int32_t at) {
+    return std::to_string(at) + " mm along the " + PanelName(k, level);
+}
 
 // Storeys above the foundation level: name and height, mm.
 struct Storey {
@@ -86,9 +113,11 @@
 
 // The opening types and the ring beam this house uses, appended to the default catalogues.
 bool EditCatalogues() {
+    // Each is tested at once, while the status text is still its own.
     aprWindow = AppendAprType(0, "Finestra 120x150", 1500);
+    if (!aprWindow) return Fail("window type");
     aprDoor = AppendAprType(1, "Portoncino 120x240", 2400);
-    if (!aprWindow || !aprDoor) return Fail("opening type");
+    if (!aprDoor) return Fail("entrance door type");
 
     CorRec ring{};
     DefaultCor(ring, 1);
@@ -139,7 +168,11 @@
             rec.corType = static_cast<int16_t>(corType - 1);
         }
         UpdatePanDerived(&rec); // as the panel window does after an edit
-        if (InsertPan(++k, level, w.a, w.b, rec) != PanInsert::Inserted) return Fail("panel");
+        const PanInsert done = InsertPan(++k, level, w.a, w.b, rec);
+        if (done == PanInsert::Refused) return Fail(PanelName(k, level) + " refused");
+        // Else the panel is in place, but the wall lines may not have followed it.
+        if (done != PanInsert::Inserted)
+            return Fail("wall lines not rebuilt after the " + PanelName(k, level));
     }
     return true;
 }
@@ -162,9 +195,12 @@
         e.aprType = static_cast<int16_t>(o.type - 1);
         e.centre = ToPanAbscissa(&pan, o.fromStart);
         e.sill = o.sill;
-        if (!AprFitsInPan(&e, o.pan, pan.openingCount + 1, level) ||
-            !AddAprToPan(-1, o.pan, &e, level))
-            return Fail("opening");
+        // Asked apart, so that an opening that does not fit is told from one not taken.
+        const std::string where = PointName(o.pan, level, o.fromStart);
+        if (!AprFitsInPan(&e, o.pan, pan.openingCount + 1, level))
+            return Fail("no room for the opening " + where);
+        if (!AddAprToPan(-1, o.pan, &e, level))
+            return Fail("cannot add the opening " + where);
     }
     return true;
 }
@@ -172,10 +208,13 @@
 bool MakeFloors(int level) {
     // Three rooms; the joists span the short way of each.
     struct Room {
+        const char* name; // as the failure messages call it
         std::vector<int> nodes;
         int16_t joistAngle;
     };
-    const Room rooms[] = {{{A, E, H, G}, 90}, {{G, H, F, D}, 90}, {{E, B, C, F, H}, 0}};
+    const Room rooms[] = {{"south-west", {A, E, H, G}, 90},
+                          {"north-west", {G, H, F, D}, 90},
+                          {"east", {E, B, C, F, H}, 0}};
     int k = 0;
     for (const Room& r : rooms) {
         SolRec rec = solTemplate;
@@ -185,7 +224,8 @@
         for (int n : r.nodes)
             nodes.push_back(static_cast<int16_t>(n - 1));
         if (!InsertSol(level, ++k, rec, nodes.data(), static_cast<int>(nodes.size())))
-            return Fail("floor");
+            return Fail("floor of the " + std::string(r.name) + " room at level " +
+                        std::to_string(level));
     }
     return true;
 }
@@ -203,7 +243,9 @@
         rec.pans = {static_cast<int16_t>(t.pan1 - 1), static_cast<int16_t>(t.pan2 - 1)};
         rec.abscissas = {t.at1, t.at2};
         rec.diameter = 20;
-        if (!InsertTir(3, ++k, rec)) return Fail("tie");
+        if (!InsertTir(3, ++k, rec))
+            return Fail("tie from " + PointName(t.pan1, 3, t.at1) + " to " +
+                        PointName(t.pan2, 3, t.at2));
     }
     return true;
 }
